In the copy test for FileManager, the symbolic link inside the copied tree is checked for being a link and for its target text. The link that is copied on its own is checked only for being a link and for its modification time, so a wrong target there would pass. Hold both links to the same check of type and target, stated once, so that they cannot drift apart.

The test copies a link twice: once as part of the tree, at copy + "/sub/link", and once as the item itself, at root + "/link". Both places repeat the S_ISLNK check on the result of lstatOf. Only the first goes on to read the link, with a local char buffer, a readlink call and a comparison against "../script.sh". The second follows its S_ISLNK check with the modification time and never looks at the target. The duplication and the gap have the same cause: the check of a link is written out inline, and the second copy of it is incomplete.

The remedy is a helper next to lstatOf, expectLink, which takes a path and the expected target text. It makes the S_ISLNK check, reads the link and compares the text. Pasting the readlink lines a second time would close the gap too, but it would need a second buffer and would leave two versions to maintain. I also considered passing the modification time to the helper. Only the standalone link has a time check at this point, so that check stays at its call site with its comment, and the helper covers just what the two links share.

Suppose copyItem gave root + "/link" the target "script.sh" instead of "../script.sh", with the right time. Under the present lines S_ISLNK is true and the seconds equal 1073001600, so the test passes. With the helper, "script.sh" is compared with "../script.sh" and the test fails. For copy + "/sub/link" with the target "../script.sh", readlink returns 12 and the strings match, both before and after. The new expectation is sound because the FileManager header promises that links are copied as links, which means that their text is kept. The standalone copy is in a different folder from the source link, so its relative target no longer leads to the source's script.sh. The comment there should say that this is intended.

One detail changes with the move. ASSERT_GT inside a void helper returns from the helper only, so when readlink fails, the test records the failure and carries on instead of stopping. That loses no check, and the later lines do not depend on the buffer. The buffer stays at 64 zeroed bytes with at most 63 read, so the text is still terminated. A longer wrong target would be cut short, but it would still differ from the 12 expected characters.

Since two calls now share the same assertions, a failure line inside the helper would not say which link is wrong. A SCOPED_TRACE with the path solves that. The helper uses lstatOf and readlink, neither of which follows the link, so it works even though the standalone link's target does not resolve to the script. Reading the link does not alter its modification time, so the time check that follows the helper call is unaffected.

@@ -114,6 +114,19 @@
     return st;
 }
 
+// Expects the item at the path to be a symbolic link itself, holding exactly the given target
+// text. The link is not followed, so the target need not exist.
+void expectLink(const std::string& path, const char* target)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(S_ISLNK(lstatOf(path).st_mode));
+    char text[64] = {};
+    // Reading at most sizeof - 1 bytes leaves the final zero, since readlink does not terminate
+    // the text.
+    ASSERT_GT(::readlink(path.c_str(), text, sizeof text - 1), 0);
+    EXPECT_STREQ(text, target);
+}
+
 } // namespace
 
 TEST(FileManager, CopyKeepsTimesAndPermissionsOfEveryItemAndLinksAsLinks)
@@ -167,16 +180,12 @@
             EXPECT_EQ(st.st_mode & 07777, item.mode);
         }
     }
-    EXPECT_TRUE(S_ISLNK(lstatOf(copy + "/sub/link").st_mode));
-    char target[64] = {};
-    // Reading at most sizeof - 1 bytes leaves the final zero, since readlink does not terminate
-    // the text.
-    ASSERT_GT(::readlink((copy + "/sub/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../script.sh");
+    expectLink(copy + "/sub/link", "../script.sh");
 
-    // A link given as the item is copied as the link, with its own times.
+    // A link given as the item is copied as the link, with its own times. Its target text is kept
+    // as it stands, although from root it no longer leads to the source's script.sh.
     ASSERT_FALSE(FM::copyItem(source + "/sub/link", root + "/link"));
-    EXPECT_TRUE(S_ISLNK(lstatOf(root + "/link").st_mode));
+    expectLink(root + "/link", "../script.sh");
     // This is the link's own time, not script.sh's time of 978393600.
     EXPECT_EQ(lstatOf(root + "/link").st_mtim.tv_sec, 1073001600);
 
